Keep the logon recovery registered for as long as a recoverable pending restore exists. Windows removes a RunOnce entry before it runs its command. After one logon the entry is therefore gone, even if another launcher is still running and its record remains. If that launcher is then killed, the following logon no longer puts the shell setting back. When the journal clears a record or checks whether it is idle, it should register the running program's recovery again if the entry is missing and a readable record is left. Damaged records alone should not cause this, and failing to register should stay silent.

The RunOnce entry is what makes the next logon recover a pending restore. At present `Write` is the one place that creates it from scratch. `ClearRunOnceWhenIdle` reads the entry and returns at once when it is not present or when any record is left. Its `SetValue` call can put an entry back, but only one that the same call has just read and deleted.

This misses the way Windows treats RunOnce. By default the system deletes the value before it runs the command, so the recovery that a logon starts already finds its own entry gone. If every record can be recovered at that moment, nothing is lost. If one belongs to a launcher that is still running, for example in a second session of the same user, its record probably stays, and nothing registers the recovery again. Should that launcher be killed later, the next logon has no command to run, and the setting waits for another start of the program.

The natural place for the remedy is `ClearRunOnceWhenIdle`. `Clear` calls it after each deletion, and the recovery code also calls it directly, so it runs when the set of records has just been looked at or changed. It already reads the entry and can already ask whether records remain. What it lacks is a response to a missing entry while a record is left.

I considered marking the RunOnce value so that Windows keeps it until the command has finished. That would change the value's name, which is a public constant, and entries under the present name may already exist in users' registries. It would also not help, because the value would still be deleted after a recovery that leaves a running launcher's record behind. Writing the entry anew covers that case and leaves the stored names alone.

The entry needs a program path, and neither `Clear` nor `ClearRunOnceWhenIdle` receives one. I take it from `platform::Files().ExePath()`, the full path of the running executable. The callers of `Write` probably pass the same path, but that should be confirmed. Storing the path in the record would be an alternative, but it would change the record format for little gain, since the program that finds the leftover record is one that can recover it.

Not every leftover record should bring the entry back. A record that `Decode` rejects is damaged or comes from a later version, and this program cannot restore anything from it. Registering the recovery for it could start a useless run at one logon after another. I therefore go through `ReadAll` and require at least one entry whose `Pending` is set. An entry that already exists is treated as before: any record name, readable or not, keeps it in place.

Take `PendingRestore.1234` as a readable record, no RunOnce value, and a program at `C:\Corvane\corvane.exe`. Under the present lines `entry.state` is `NoValue`, the condition is true, and the function returns with RunOnce still empty. Under the new lines `ReadAll` yields one entry with `Pending` set, and the value is stored as `RegString` with the text `"C:\Corvane\corvane.exe" --recover` and its terminating NUL. `AnyRecordLeft` is then true and the function returns. If the bytes of `PendingRestore.1234` do not decode, both versions leave RunOnce empty.

There is a race to consider. After I see a readable record, its owner may finish and clear it before my entry is written. The owner's own idle check would find no entry to remove, and mine would be left without a record. For that reason I do not return straight after writing. The function continues to the ordinary `AnyRecordLeft` check, and if the last record has gone, the entry just written is deleted by the same code that removes any other. `entry` holds what was written, so the existing put-back also works when yet another launch adds a record during the deletion.

`Write` and the new branch must produce the same command, so I move its construction into `RecoveryEntry` and the storing into `SetRunOnceEntry`. The latter creates the key, sets the value and flushes, in the order `Write` uses today, and it still flushes when `SetValue` is refused. It returns whether the value was written. `Write` ignores that result, because the record is already flushed by then, while the idle check stops when nothing was written. Neither of them raises an error for a refusal. A useful consequence is that an entry which `Write` could not create gets another chance at a later idle check.

Callers will notice one effect. When several dead launchers are recovered in a row after a logon, the first `Clear` writes the entry again because another record remains, and the last `Clear` removes it. That costs a few extra registry writes. In return, a recovery that is itself interrupted halfway leaves the entry behind for the next logon, which is the outcome I want.

The tests should pin down the central case first: write two records, delete the RunOnce value as a logon would, clear one record, and expect the entry to be back with the fake executable's path. Clearing the second record must then remove it. A second test leaves only an undecodable record and expects no entry. A third refuses the creation of the RunOnce key and expects `Clear` to return normally. A fourth removes the last record while the entry is being written and expects RunOnce to end up empty.

One thing that the unit tests cannot settle is Explorer's own behaviour when a RunOnce command registers the same value name while it is still running. Programs that need several logons commonly do this, so I expect the value to wait for the next logon, but it deserves a manual check on a real system.

@@ -2,12 +2,14 @@
  * Stores each launcher's pending restore as a binary value named after its process id under the
  * current user's CorvaneKey, with the switched flags packed into a bit field. Write flushes the
  * record before adding the RunOnce entry. Clear deletes one record, then drops the RunOnce entry
- * once no record name is left, checking again in case another launch wrote meanwhile. ReadAll
+ * once no record name is left, checking again in case another launch wrote meanwhile; while a
+ * readable record is left, an entry that a logon has used up is written anew. ReadAll
  * lists every value whose name is a record name, ReadNamed and ReadOf read one, and Decode rejects
  * bytes that are short, malformed or followed by more.
  */
 #include "shell/ShellJournal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "config/BinaryRecord.h"
@@ -52,6 +54,23 @@
     // "PendingRestoreX" does not.
     return name.size() >= prefix.size() && SameTextAscii(name.substr(0, prefix.size()), prefix) &&
            (name.size() == prefix.size() || name[prefix.size()] == '.');
+}
+
+// The RunOnce entry that lets the program at exePath recover at the next logon.
+// Example: C:\Corvane\corvane.exe gives "C:\Corvane\corvane.exe" --recover.
+RegistryValue RecoveryEntry(const std::string& exePath) {
+    return {RegistryValue::State::Present, platform::RegString, StringData(Quoted(exePath) + " --recover")};
+}
+
+// Stores the RunOnce entry durably, making its key when that is missing. False when the key or
+// the value is refused; nothing is raised, since the entry only helps.
+bool SetRunOnceEntry(const RegistryValue& entry) {
+    platform::RegistryAccess& registry = platform::Registry();
+    if (registry.CreateKey(User, TShellJournal::RunOnceKey) != platform::RegistryResult::Done) return false;
+    const platform::RegistryWrite written =
+        registry.SetValue(User, TShellJournal::RunOnceKey, TShellJournal::RunOnceValue, entry.type, entry.data);
+    registry.Flush(User, TShellJournal::RunOnceKey);
+    return written == platform::RegistryWrite::Written;
 }
 
 bool AnyRecordLeft() {
@@ -111,12 +130,8 @@
     WriteRegistryValue(User, CorvaneKey, NameOf(pending.Launcher.Id), platform::RegBinary, Encode(pending));
     registry.Flush(User, CorvaneKey);
     // A failure to create the RunOnce key or set its value is not reported; the flushed record
-    // already stands.
-    if (registry.CreateKey(User, RunOnceKey) == platform::RegistryResult::Done) {
-        // Example: C:\Corvane\corvane.exe gives "C:\Corvane\corvane.exe" --recover.
-        registry.SetValue(User, RunOnceKey, RunOnceValue, platform::RegString, StringData(Quoted(exePath) + " --recover"));
-        registry.Flush(User, RunOnceKey);
-    }
+    // already stands, and a later ClearRunOnceWhenIdle that finds it without an entry tries again.
+    SetRunOnceEntry(RecoveryEntry(exePath));
 }
 
 std::vector<TShellJournal::TEntry> TShellJournal::ReadAll() const {
@@ -156,6 +171,8 @@
         throw ERegistryException("Failed to clear the pending restore " + name + " under " + ShownKey(User, CorvaneKey));
     }
     registry.Flush(User, CorvaneKey);
+    // Drops the entry with the last record, or brings a missing one back for the records that are
+    // left.
     ClearRunOnceWhenIdle();
 }
 
@@ -164,9 +181,24 @@
 void TShellJournal::ClearRunOnceWhenIdle() const {
     platform::RegistryAccess& registry = platform::Registry();
     // The entry is read first so that its type and bytes can be written back below.
-    const RegistryValue entry = registry.ReadValue(User, RunOnceKey, RunOnceValue);
-    // Nothing is done when there is no entry or when any record, readable or not, remains.
-    if (entry.state != RegistryValue::State::Present || AnyRecordLeft()) return;
+    RegistryValue entry = registry.ReadValue(User, RunOnceKey, RunOnceValue);
+    if (entry.state != RegistryValue::State::Present) {
+        // Windows deletes a RunOnce entry before it runs the command, so a logon uses it up even
+        // when the record of a launcher that still runs has to stay. The entry is written anew
+        // for such a record, so that a later logon can recover it too.
+        // A record that cannot be decoded does not count: this program could not restore it, and
+        // the entry would come back at every logon for nothing.
+        const std::vector<TEntry> left = ReadAll();
+        const bool recoverable =
+            std::any_of(left.begin(), left.end(), [](const TEntry& kept) { return kept.Pending.has_value(); });
+        if (!recoverable) return;
+        entry = RecoveryEntry(platform::Files().ExePath());
+        if (!SetRunOnceEntry(entry)) return;
+        // No return here: the last record may have been cleared while the entry was written, and
+        // then the entry goes again below.
+    }
+    // Any record that remains, readable or not, keeps the entry.
+    if (AnyRecordLeft()) return;
     registry.DeleteValue(User, RunOnceKey, RunOnceValue);
     // The second check catches a record written between the first check and the delete.
     if (AnyRecordLeft()) registry.SetValue(User, RunOnceKey, RunOnceValue, entry.type, entry.data);
